The depth-cap tests for the two JSON readers use brackets only as structure, so nothing in them shows how brackets inside string text are treated. Such text must neither use up levels nor give them back. Please cover both directions for both readers, including strings with an escaped quote and a key full of brackets, because a miscount would refuse valid files or let over-deep ones through.

The cap of 256 is a limit on nested arrays and objects, and both readers promise it. The generators behind the depth tests, nestedArrays and objectAroundNestedArrays, write brackets only as structure: nestedArrays(3) is [[[]]]. The test with 100,000 siblings holds nothing but small arrays with a number in them. For inputs like these, counting bracket bytes and counting real levels give the same answer, so these tests cannot tell a correct reader from one that merely counts bytes.

The difference matters in two directions. If opening brackets in a string count, a flat document with a long run of them is refused although it is valid. If closing brackets in a string count, they cancel real levels, and a text deeper than the cap gets through. The second case is worse, because copying, comparing and writing a value recurse once per level, and the cap exists to bound exactly that. An escaped quote belongs here too: a scanner that takes it for the end of the string treats the brackets after it as structure again.

For the first direction I use an array with one string, which consists of an escaped quote and 1000 opening brackets. Counting bytes reaches 1001 for it, while the real depth is 1, so it must be read. Writing it back with dumpCompact and comparing with the input also pins down that the string arrives whole. The same literal then serves as a key through parseObject, since a reader may well handle keys on a separate path from values.

The second direction needs a string at every level, so that the miscount repeats all the way down. A single string next to nestedArrays would not do that, so I add a small generator that takes the depth and a string literal. For depth 3 and the literal "]" it gives ["]",["]",["]"]]]. With the literal that holds an escaped quote, ] and }, a byte counter goes up by one and down by two at each level, so it never gets above 1 and accepts 257 levels. The correct answer is to read 256 levels and refuse 257. I also run 256 levels with opening brackets in the strings, because there a miscount refuses a text that sits exactly on the cap. The generator stays local to these tests, as the shared ones describe plain nesting and nothing else needs the mixed form yet.

All of this runs through the existing JsonDepth fixture, so each check applies to the nlohmann reader and to the On-Demand one without a second parameter list. I expect both readers to pass as they stand, since kMaxDepth is defined over arrays and objects and a string is neither. The new tests therefore guard the rule against a later change, for example a quick scan over the bytes placed in front of a parser, which is probably the most tempting way to get this wrong.

@@ -63,6 +63,19 @@
 using test::nestedArrays;
 using test::objectAroundNestedArrays;
 
+// `depth` arrays nested in one another, each starting with the JSON string `literal`
+// (["x",["x"]] for 2 and "x").
+QByteArray nestedArraysWithStrings(int depth, const QByteArray &literal)
+{
+    QByteArray text;
+    for (int level = 0; level < depth; ++level) {
+        text += level == 0 ? "[" : ",[";
+        text += literal;
+    }
+    text += QByteArray(depth, ']');
+    return text;
+}
+
 // The depth cap holds for both readers: nlohmann's and the On-Demand one of the large files.
 struct JsonDepthReader {
     const char *name;
@@ -127,6 +140,26 @@
     }
 }
 
+TEST_P(JsonDepth, OpeningBracketsInStringsAddNoLevel)
+{
+    // The escaped quote does not end the string, so the 1000 brackets after it are text.
+    const QByteArray literal = R"("\")" + QByteArray(1000, '[') + '"';
+    const QByteArray text = "[" + literal + "]";
+    const auto flat = parse(text);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(json::dumpCompact(*flat), text);
+    EXPECT_TRUE(parseObject("{" + literal + ":1}"));
+    EXPECT_TRUE(parse(nestedArraysWithStrings(256, R"("[{")")));
+}
+
+TEST_P(JsonDepth, ClosingBracketsInStringsTakeNoLevelOff)
+{
+    // A counter that went down at these brackets would never come near the limit.
+    const QByteArray literal = R"("\"]}")";
+    EXPECT_TRUE(parse(nestedArraysWithStrings(256, literal)));
+    EXPECT_FALSE(parse(nestedArraysWithStrings(257, literal)));
+}
+
 TEST_P(JsonDepth, WideInputIsNotLimited)
 {
     // 100,000 siblings, none deeper than two levels. A counter that went up at each opening
